When a skin check in the window tests fails, its message often does not say what went wrong. Some messages show only the skin box or only the skins menu, and others show an empty text. A skin that is not applied can go unnoticed when another skin was in use before it, and a failed choice in the skins menu does not stop the test that made it. A missing set of shipped skins should be reported as such. Failures to choose or apply a skin should be caught where they happen, with messages that give the state of the box and the menu.

These tests choose skins in two ways, through the skin box with useSkin and through the skins menu with chooseInMenu, and then check what the window shows. The checks themselves are sound. The weak part is what happens when one of these steps goes wrong: some failures are not noticed, some are noticed later than they should be, and some print a message that does not help.

The most serious case is the wait in useSkin. After choosing the skin it waits until qApp->styleSheet() is not empty and takes that as proof that the skin is applied. This holds for the first skin of a test, because the program starts without a style sheet. For the next skin the condition can be true at once, because the sheet of the previous skin is still set.

Take Graphite followed by Steel, and suppose that choosing Steel in the box has no effect on the style sheet. Under the present condition the sheet is Graphite's, so it is not empty, the wait succeeds and useSkin returns true. The caller then measures Graphite's colours and reports them under the name Steel. If I remember the sheet before the choice and require a non-empty sheet that differs from it, the wait runs out and useSkin reports that Steel is not applied.

This condition relies on two skins used in a row having different style sheets. They are separate skin files, and a skin with the same text as its neighbour would make little sense, so I consider that safe. I could instead wait for markedSkin() to return the name, but that only shows that the menu followed the choice. The colour tests depend on the style sheet, so the style sheet is the right thing to wait for.

The other message in useSkin can be wrong as well. It says that there is no such skin in the list whenever chooseComboText returns false. That driver function walks the list by keyboard, and it also returns false when the text exists but the box does not end on its index. The message should therefore say that the skin cannot be chosen, and give the box's current text and its entries so that the reader can tell the two cases apart.

useSkin also opens the view page first, through optionsPage, which reports a failure with fatal assertions. A fatal assertion in a void helper only returns from that helper, so useSkin goes on to press keys in a box on a page that did not open. Checking HasFatalFailure() right after the call stops it there, and the failure already recorded names the page.

chooseInMenu has the same problem on the side of its callers. It uses ASSERT macros, but the tests call it as a plain statement, so they carry on after a failed choice. In the test that follows the chosen skin, a missing Graphite item is followed by a wait for Graphite that cannot succeed, which adds a timeout and a second failure caused by the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would work too, but the macro keeps the helper's assertions and signature as they are.

Inside chooseInMenu the messages need more content. A missing item is reported with its name alone, and the two waits for the menu to open and to close have no message at all. I want the first to list the items the menu does have, the second to say whether the menu failed to open or is open without a place for the item, and the third to say that it stayed open after the click. The menu pointer is also used without a check, so a window without that menu would crash the run instead of failing one test. An ASSERT_NE in the style of the others covers it.

The remaining messages are about the state of the box and the menu. markedSkin returns an empty string when the number of ticked items is not one, when there is no default item, and when the default item is not ticked. That is fine as a result to compare, but useless as a message. If both Graphite and Steel were ticked, the present message after choosing Steel in the box would be an empty text. With the state spelled out it would give the two ticked names and the default item.

The checks after a choice in the menu have the opposite gap, because they print only box->currentText(). Suppose Graphite is chosen in the menu, the box changes to Graphite, and the menu still marks Steel. The check fails, and the message it prints is Graphite, which is exactly the expected value. The reader learns nothing about the half that is wrong.

One helper that describes both sides solves this for all these checks. It gives the box's current text and entries, the ticked items of the menu and the menu's default item. I keep markedSkin as it is and do not try to return the reason from it, because its result is compared with skin names, and a text that explains a fault does not belong in such a comparison. The helper accepts a missing box or menu, since it runs when something has already gone wrong. It fills in the four texts with a single call of arg, so a percent sign in an item's name cannot disturb the others.

The time at which the state is read matters. In the test that follows the chosen skin I use a small lambda on the right-hand side of each check, so it is evaluated only on failure and after the wait has ended. It takes box by reference, so it also describes the new window's box after the restart. There the test uses the box without checking that it was found, so I add that check before the comparison. In the test without a skin nothing changes between the checks, so one text read before them is enough.

The last gap is in SetUp, which copies whatever skin files it finds. If the folder has none, the loop copies nothing, and a test that only loops over the shipped skins and then expects an empty list of faults would pass without checking anything. A fatal assertion in SetUp, with the folder in its message, turns that into a clear failure. GoogleTest then skips the test body but still runs TearDown, so the session is cleaned up as usual.

No check becomes looser. The wait in useSkin becomes stricter, there are new checks for the skin files, the menu and the box after the restart, and every existing comparison keeps its expected value. With the program working as it should, the tests take the same steps as before, and the new texts appear only when a check fails. No further test is needed, because these helpers are exercised by the tests that use them.

@@ -118,7 +118,11 @@
  protected:
   void SetUp() override {
     ProgramSession::SetUp();
-    for (const QString& skin : QDir(QStringLiteral(KV_SOURCE_DIR "/data/SKINS")).entryList({QStringLiteral("*.qss")}))
+    const QDir source(QStringLiteral(KV_SOURCE_DIR "/data/SKINS"));
+    const QStringList files = source.entryList({QStringLiteral("*.qss")});
+    // Without skins a loop over them would check nothing and pass.
+    ASSERT_FALSE(files.isEmpty()) << "no skins (*.qss) in " << source.path().toStdString();
+    for (const QString& skin : files)
       m_app->writeFile(QStringLiteral("SKINS/") + skin, readSourceFile(QStringLiteral("data/SKINS/") + skin));
   }
   void TearDown() override {
@@ -141,12 +145,17 @@
   // it; false (the failure recorded) when it cannot be chosen or applied.
   bool useSkin(QComboBox* skins, const QString& skin) {
     optionsPage("tsView");
+    if (HasFatalFailure()) return false;  // the page did not open
+    const QString before = qApp->styleSheet();
     if (!chooseComboText(skins, skin)) {
-      ADD_FAILURE() << "no skin " << skin.toStdString() << " in the list";
+      ADD_FAILURE() << "skin " << skin.toStdString() << " cannot be chosen: " << skinState(skins).toStdString();
       return false;
     }
-    if (!waitUntil([&] { return !qApp->styleSheet().isEmpty(); })) {
-      ADD_FAILURE() << "skin " << skin.toStdString() << " not applied";
+    // The style sheet of the skin used before is not this skin's.
+    if (!waitUntil([&] { return !qApp->styleSheet().isEmpty() && qApp->styleSheet() != before; })) {
+      ADD_FAILURE() << "skin " << skin.toStdString() << " not applied, "
+                    << (qApp->styleSheet().isEmpty() ? "no style sheet is set: " : "the style sheet did not change: ")
+                    << skinState(skins).toStdString();
       return false;
     }
     return true;
@@ -162,17 +171,43 @@
     if (ticked.size() != 1 || !menu->defaultAction() || !menu->defaultAction()->isChecked()) return {};
     return ticked.first();
   }
-  // Menu → Skins → name: the submenu opened and its item clicked.
+  // What the skin box and the skins menu show, for the message of a failed
+  // check: where markedSkin() is just empty, this tells why.
+  QString skinState(const QComboBox* box) {
+    const auto label = [](const QAction* a) {
+      return a ? a->text().remove(QLatin1Char('&')) : QStringLiteral("none");
+    };
+    QStringList entries, ticked;
+    for (int i = 0; box && i < box->count(); ++i) entries << box->itemText(i);
+    const QString shown = box ? box->currentText() : QStringLiteral("none");
+    QMenu* menu = skinsMenu();
+    if (menu)
+      for (QAction* a : menu->actions())
+        if (a->isChecked()) ticked << label(a);
+    const QString standard = label(menu ? menu->defaultAction() : nullptr);
+    return QStringLiteral("the box shows \"%1\" of [%2], the menu ticks [%3] and its default item is \"%4\"")
+        .arg(shown, entries.join(QStringLiteral(", ")), ticked.join(QStringLiteral(", ")), standard);
+  }
+  // Menu → Skins → name: the submenu opened and its item clicked. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
   void chooseInMenu(const QString& name) {
     QMenu* menu = skinsMenu();
+    ASSERT_NE(menu, nullptr) << "no skins menu";
     QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text().remove(QLatin1Char('&')) == name) item = a;
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    QStringList items;
+    for (QAction* a : menu->actions()) {
+      items << a->text().remove(QLatin1Char('&'));
+      if (items.last() == name) item = a;
+    }
+    ASSERT_NE(item, nullptr) << "no " << name.toStdString() << " in the skins menu, which has: "
+                             << items.join(QStringLiteral(", ")).toStdString();
     menu->popup(form().mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible() && !menu->actionGeometry(item).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible() && !menu->actionGeometry(item).isEmpty(); }))
+        << "the skins menu " << (menu->isVisible() ? "is open without a place for " : "did not open to choose ")
+        << name.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }))
+        << "the skins menu stayed open after a click on " << name.toStdString();
   }
 };
 
@@ -290,8 +325,9 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->isVisible());
   const QRgb plain = groundAndInk(view->viewport()).second;
-  chooseInMenu(QStringLiteral("Graphite"));
-  ASSERT_TRUE(waitUntil([&] { return !qApp->styleSheet().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Graphite")));
+  ASSERT_TRUE(waitUntil([&] { return !qApp->styleSheet().isEmpty(); }))
+      << "Graphite not applied: " << skinState(named<QComboBox>("sknSelect")).toStdString();
   ASSERT_TRUE(view->isVisible());
   QApplication::processEvents();
   const auto [ground, ink] = groundAndInk(view->viewport());
@@ -367,10 +403,11 @@
     optionsPage("tsView");
     auto* box = named<QComboBox>("sknSelect");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(box->currentText(), QString::fromUtf8(c.noSkin));
-    EXPECT_EQ(markedSkin(), QString::fromUtf8(c.noSkin));
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    const std::string state = skinState(box).toStdString();
+    EXPECT_EQ(box->currentIndex(), 0) << state;
+    EXPECT_EQ(box->currentText(), QString::fromUtf8(c.noSkin)) << state;
+    EXPECT_EQ(markedSkin(), QString::fromUtf8(c.noSkin)) << state;
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a style sheet is set: " << state;
     close();
   }
 }
@@ -389,27 +426,28 @@
   const QString noSkin = QStringLiteral("No skin");
   ASSERT_EQ(box->itemText(0), noSkin);
   const auto shows = [&](const QString& skin) { return box->currentText() == skin && markedSkin() == skin; };
-
-  ASSERT_TRUE(chooseComboText(box, QStringLiteral("Steel")));
-  EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Steel")); })) << markedSkin().toStdString();
-  chooseInMenu(QStringLiteral("Graphite"));
-  EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Graphite")); })) << box->currentText().toStdString();
-  EXPECT_FALSE(qApp->styleSheet().isEmpty());
-  chooseInMenu(noSkin);
-  EXPECT_TRUE(waitUntil([&] { return shows(noSkin); })) << box->currentText().toStdString();
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  ASSERT_TRUE(chooseComboText(box, QStringLiteral("Steel")));
-  EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Steel")); })) << markedSkin().toStdString();
-  ASSERT_TRUE(chooseComboText(box, noSkin));
-  EXPECT_TRUE(waitUntil([&] { return shows(noSkin); })) << markedSkin().toStdString();
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  ASSERT_TRUE(chooseComboText(box, QStringLiteral("Graphite")));
-  EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Graphite")); })) << markedSkin().toStdString();
+  const auto state = [&] { return skinState(box).toStdString(); };
+
+  ASSERT_TRUE(chooseComboText(box, QStringLiteral("Steel"))) << state();
+  EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Steel")); })) << state();
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Graphite")));
+  EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Graphite")); })) << state();
+  EXPECT_FALSE(qApp->styleSheet().isEmpty()) << "no style sheet is set: " << state();
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(noSkin));
+  EXPECT_TRUE(waitUntil([&] { return shows(noSkin); })) << state();
+  EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a style sheet is set: " << state();
+  ASSERT_TRUE(chooseComboText(box, QStringLiteral("Steel"))) << state();
+  EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Steel")); })) << state();
+  ASSERT_TRUE(chooseComboText(box, noSkin)) << state();
+  EXPECT_TRUE(waitUntil([&] { return shows(noSkin); })) << state();
+  EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a style sheet is set: " << state();
+  ASSERT_TRUE(chooseComboText(box, QStringLiteral("Graphite"))) << state();
+  EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Graphite")); })) << state();
   close();
 
   start();
   optionsPage("tsView");
   box = named<QComboBox>("sknSelect");
-  EXPECT_TRUE(shows(QStringLiteral("Graphite")))
-      << box->currentText().toStdString() << " / " << markedSkin().toStdString();
-}
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(shows(QStringLiteral("Graphite"))) << "after the next start: " << state();
+}
